Replies are declared as `charset=utf-8`, but JSON strings are written with any byte from 0x80 up exactly as it came. A value in another encoding, or one cut in the middle of a character, therefore makes the whole document ill-formed, and a strict reader may reject every result in it. Strings in a reply should always be valid UTF-8: bytes that do not form a character should appear as the replacement character U+FFFD, one for each broken sequence, while the text around them stays readable. Text that is already valid UTF-8 must be written as it is today.

`json_str` walks its argument one byte at a time. The quote, the backslash and three whitespace controls have their own escapes, other bytes below 0x20 become a `\u` escape with four hex digits, and whatever remains goes to `putchar(*p)`. That last branch covers printable ASCII, for which it is right, but also every byte from 0x80 to 0xff, without asking whether those bytes form a UTF-8 character. `JSON_HEAD` promises `charset=utf-8`, so for such bytes the promise holds only if the input happens to keep it.

The input need not keep it. This program reports on things outside itself: the HTTP check passes a path to `json_str`, and the interface check passes entries of `g_ns`. Some strings probably carry bytes that a remote server or a user chose, and a fixed-size buffer can cut a character in two. I have not traced which callers can really deliver such bytes, but the writer is the one place that knows it is producing a JSON string, so the guarantee belongs there and not in each check.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. The present code writes the quote, the same four bytes and the closing quote. In UTF-8, e9 opens a three-byte character, yet a quote (0x22) follows it, so the document is ill-formed. A strict decoder then refuses the whole reply, including all the fields that were fine. With the new code the string comes out as `"caf\ufffd"`, which any JSON parser accepts, and only the one unreadable character is lost.

I considered reading each stray byte as Latin-1 and writing the matching code point. That would give a nicer result for this example, but it is a guess about the encoding, and it would show wrong letters for any other one. Leaving the bytes out is worse, because the reader could not tell that something was missing. U+FFFD exists for exactly this case and claims nothing about the original. I write it as the escape `\ufffd`, so the marker itself is plain ASCII, and as a fixed string, so it needs no run-time formatting.

The check goes into a static helper, `utf8_span`, which is called for lead bytes of 0x80 or more. It returns how many bytes belong together and reports through `whole` whether they make a complete character. The lead byte decides how many continuation bytes must follow: one for c2 to df, two for e0 to ef, three for f0 to f4. Any other byte, such as a lone continuation byte, c0, or f5 and above, is ill-formed on its own and has a span of 1.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. Overlong forms, the surrogates and values above U+10FFFF can all be recognised from the second byte, so the helper narrows its range for the leads e0, ed, f0 and f4. After the second byte the ordinary range 0x80 to 0xbf applies again. For ed a0 80, an encoded surrogate, a0 is above the limit 0x9f, so ed is replaced alone, and then a0 and 80 each get a replacement of their own.

For a broken sequence I replace the longest valid beginning once, not each byte. The bytes e2 82 are the start of the euro sign, e2 82 ac. If a buffer ends after 82, the present code writes both bytes raw, whereas the new code writes one `\ufffd` for the one character that was cut. The byte that breaks a sequence is never part of the span, so for e9 followed by `t` the letter survives, and a quote in that position still reaches its own case and is escaped.

The terminating NUL needs no separate length check. The helper reads continuation bytes in order, and 0 is below every lower bound, so it stops at the NUL and never reads beyond it. The span is always at least 1, so the loop always advances. The loop now steps by `len` instead of by one, and for ASCII `len` is 1 and `whole` is true, which leaves the existing escapes and the control-character branch as they are.

A complete character is written in one call by a small `out_bytes`, because `out` needs a terminated string and `outf` would involve the formatter for nothing. The euro sign therefore still leaves as e2 82 ac. What a caller can notice is limited to ill-formed input: the raw bytes are no longer in the reply, and the text can be longer, since one bad byte turns into six characters. The signature of `json_str` stays as it is.

A test should pin down valid characters of two, three and four bytes passing through unchanged, together with the boundaries ed 9f bf and f4 8f bf bf. It should also cover a lone e9 at the end of a string, e9 before a letter and before a quote, the cut sequence e2 82 giving exactly one replacement, and the forbidden forms c0 af, ed a0 80 and f4 90 80 80. An input that mixes a newline with a broken sequence would show that the escapes and the replacement work side by side.

@@ -5,9 +5,19 @@
 
 #include "../platform/platform.h"
 
+// What json_str writes for bytes that are not UTF-8: U+FFFD, the
+// replacement character, as an escape, so that it stays plain ASCII.
+#define JSON_REPLACEMENT "\\ufffd"
+
 void out(const char *s)
 {
     fputs(s, stdout);
+}
+
+// Writes n bytes as they stand.
+static void out_bytes(const unsigned char *s, int n)
+{
+    fwrite(s, 1, (size_t)n, stdout);
 }
 
 void outf(const char *fmt, ...)
@@ -23,11 +33,54 @@
     out(JSON_HEAD);
 }
 
+// How many bytes at p, the first of them 0x80 or more, belong together:
+// a whole UTF-8 character (*whole is then true), or the beginning of one
+// that breaks off, or a single byte that cannot begin one. At least 1, and
+// never past the terminating NUL, which no continuation range holds.
+static int utf8_span(const unsigned char *p, bool *whole)
+{
+    int more;  // continuation bytes the first byte asks for
+    // The second byte's range; narrower after four first bytes, to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned lo = 0x80, hi = 0xbf;
+    *whole = false;
+    if (*p >= 0xc2 && *p <= 0xdf) {
+        more = 1;
+    } else if (*p >= 0xe0 && *p <= 0xef) {
+        more = 2;
+        if (*p == 0xe0)
+            lo = 0xa0;
+        else if (*p == 0xed)
+            hi = 0x9f;
+    } else if (*p >= 0xf0 && *p <= 0xf4) {
+        more = 3;
+        if (*p == 0xf0)
+            lo = 0x90;
+        else if (*p == 0xf4)
+            hi = 0x8f;
+    } else {
+        return 1;
+    }
+    for (int i = 1; i <= more; i++) {
+        if (p[i] < lo || p[i] > hi)
+            return i;
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    *whole = true;
+    return more + 1;
+}
+
+// The string is valid UTF-8 whatever bytes s holds, as JSON_HEAD promises:
+// each broken sequence becomes one JSON_REPLACEMENT.
 void json_str(const char *s)
 {
     putchar('"');
     if (s) {
-        for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
+        int len;
+        for (const unsigned char *p = (const unsigned char *)s; *p; p += len) {
+            bool whole = true;
+            len = *p < 0x80 ? 1 : utf8_span(p, &whole);
             switch (*p) {
             case '"': out("\\\""); break;
             case '\\': out("\\\\"); break;
@@ -35,10 +88,12 @@
             case '\r': out("\\r"); break;
             case '\t': out("\\t"); break;
             default:
-                if (*p < 0x20)
+                if (!whole)
+                    out(JSON_REPLACEMENT);
+                else if (*p < 0x20)
                     outf("\\u%04x", *p);
                 else
-                    putchar(*p);
+                    out_bytes(p, len);
             }
         }
     }
